The ribbon tests check collapse from the right at one partly narrowed width, and there they ignore the two middle panels, so an expanded panel to the right of a collapsed one goes unnoticed. Check the collapse order across a range of widths, and that widening never collapses more panels.

NarrowWindowCollapsesFromTheRightAndWideningRestores promises an order in its name, but its checks at the partly narrowed width only look at the two ends: some[0] must be false and some[3] must be true. The comment says outright that panels 1 and 2 are not checked because either state is acceptable. That is true of each panel alone but not of the pair. If Collapsed() gives {false, true, false, true}, the present checks on some[0] and some[3] both pass, although panel 1 has collapsed before panel 2 and the ribbon has a hole in the middle.

The ribbon's contract is that panels collapse from the right until the rest fit, so a correct result is a run of false followed by a run of true. Since false orders before true, std::is_sorted on the vector states exactly that. {false, true, false, true} is not sorted and fails, while {false, false, true, true} and {false, true, true, true} both pass. I prefer this to fixed values for panels 1 and 2, because their state at this width depends on the button widths, which probably vary with the font and style. The comment has to change too, since the middle panels are then constrained relative to each other.

One width is still a thin sample, so I also want a separate test that widens the bar from 200 pixels in steps of 20, up to WidthOfAll() + 40. At each step the flags must be sorted, and the number of collapsed panels must not exceed the number at the previous step. With counts 4, 3, 3 the test passes; with 3 followed by 4 it fails. The count starts at 4, the number of panels, so the first step cannot fail on it. A step of 20 is probably smaller than the width a panel gains by expanding, so the intermediate states should be visited without trying every pixel.

I leave the exact widths at which panels expand unasserted, because they would tie the test to one font. I also do not call NothingSqueezed() in the loop: at the narrowest widths even the collapsed panels may not fit, and that is a separate question from order. Each expectation in the loop reports the width, so a failure points at the step that broke. std::is_sorted and std::count need the algorithm header.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/RibbonBar.h"
@@ -99,12 +100,13 @@
     const std::vector<CRibbonPanel*> panels = bar->Panels(0);
     const int lastTwo = panels[2]->ExpandedWidth() + panels[3]->ExpandedWidth();
     // Taking away half the width of the last two panels is enough to force at least the rightmost
-    // panel to collapse, while the leftmost must still fit; panels 1 and 2 are not checked because
-    // either state is acceptable.
+    // panel to collapse, while the leftmost must still fit; panels 1 and 2 may be in either state
+    // as long as no expanded panel is to the right of a collapsed one (false sorts before true).
     ShowAt(WidthOfAll() - lastTwo / 2);
     const std::vector<bool> some = Collapsed();
     EXPECT_FALSE(some[0]);
     EXPECT_TRUE(some[3]);
+    EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
     EXPECT_TRUE(NothingSqueezed());
 
     // At 200 pixels not even the first panel fits expanded.
@@ -115,6 +117,21 @@
     ShowAt(WidthOfAll() + 40);
     EXPECT_EQ(Collapsed(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(NothingSqueezed());
+}
+
+TEST_F(RibbonBarTest, WideningExpandsPanelsInOrderFromTheLeft)
+{
+    const int widest = WidthOfAll() + 40;
+    int before = 4;
+    for (int width = 200; width <= widest; width += 20) {
+        ShowAt(width);
+        const std::vector<bool> c = Collapsed();
+        // Expanded panels come first, and a wider window never collapses more of them.
+        EXPECT_TRUE(std::is_sorted(c.begin(), c.end())) << "at width " << width;
+        const int now = static_cast<int>(std::count(c.begin(), c.end(), true));
+        EXPECT_LE(now, before) << "at width " << width;
+        before = now;
+    }
 }
 
 TEST_F(RibbonBarTest, CollapsedPanelOffersItsCommandsAsAMenu)
